The session log tests leave parts of the promised behaviour unchecked. Nothing covers the status and error line of a run refused for invalid test input. The debug-mode test compares the cut-off but never writes a line. The result-writing test does not notice a document written twice, a JSON error that loses its extra description, or an unrelated runtime error being swallowed, and its comment contradicts itself about status 1. Please cover these cases and correct the comment, so that a regression in how a run ends or what it logs fails here.

These tests guard the small set of functions that both monitors use around their own test, so what they pin is the log output and exit status that a user or a calling script sees. The present checks are sound, but several of them stop short of what the function declarations promise. I want to close those gaps without touching any production code, which means that every new expectation has to follow from the declared behaviour or from a check that already passes.

The clearest gap is `LogInvalidTestInput`. Its declaration says that it logs the input error as an error and returns 1, yet the tests never call it. If it returned 0, a run that refused its input would look like a success to a script, and this suite would stay green. The new test builds an `XInvalidTestInputError` with the text "Port 70000 is out of range", and expects status 1 and an error-level entry containing that text.

I search for the reason inside the entry instead of comparing the whole message. The result-writing cases show that wording can differ: a JSON failure is logged as its bare message, while an output failure gets the prefix "The result document could not be written." The declaration of `LogInvalidTestInput` promises no exact wording, so the test should not invent one. Requiring the level and the reason together in the same entry still catches a reason that is logged only at info level. I run the check with debug mode on and off, because the user needs to see the reason in both.

The debug-mode test is named after lines passing, but it only compares `GetLogLevelCutoff()`, the logger id and the hints. I want it to write lines as well. `RecordingLogger` keeps an entry when its level is at least the cut-off, in both `WriteLog` and `WriteSanitizedLog`. Writing a debug line, a sanitized debug line and an info line therefore gives all three messages, in that order, when `debugMode` is true. When it is false, the cut-off is `Info` and only "info line" remains. I clear the entries first, so the check covers just the lines written after configuration.

The comment above the result-writing test needs correcting too. Its first sentence puts a document that cannot be built and one that cannot be written together under status 1, and its last sentence then says that the unwritten one has a status of its own. The case table settles the matter, because its "output" case expects 2. I fold the three comment lines into one statement that gives 1 for a document that cannot be built and 2 for one that was built but not written.

The case table has a JSON failure built from a single message, "bad document". `XJsonError` also has a constructor that takes the JSON library's own description and joins the two parts with ". [Extra] ". That second part is probably the most useful one when someone has to find out why a document failed. A new case throws the error with "bad document" and "unexpected end", and expects status 1 and the single error "bad document. [Extra] unexpected end". The plain case already requires the exception's message to be logged unchanged, so the longer text follows the same rule.

The loop over the cases passes `testCase.write` straight to `WriteResultOrLogFailure` and looks only at the status and the logged errors. Take the "written" case, whose callback is empty: if the function called it twice, the status would still be 0 and the error list would still be empty. In a real run, the second call could put a second document on standard output and break whatever parses it. I wrap the callback in one that increments `writes` before it delegates, and expect exactly 1 for each case. This covers the failing cases as well, where a retry would be just as wrong.

I considered putting counters into the table's own lambdas instead. That would add shared state to every row and make it easy to forget in a new one. With the wrapper in the loop, the rows stay plain data, and any case added later gets the same check. The existing status expectation keeps its form and its case name in the failure output; only its argument changes.

The last check throws `std::logic_error` and expects it to escape. That is the easy half of the rule, because both document failures derive from `std::runtime_error`. If the function caught that base class, the `std::logic_error` check would still pass, while an unrelated `std::runtime_error` would be turned into an exit status. I add one check with a plain `std::runtime_error` and one with `XInvalidTestInputError`, which shares the same base. Both must reach the caller, which is what the comment means by any other exception not being the writer's to swallow.

I do not assert whether an entry carries the sanitized flag, or that nothing is logged before an unrelated exception escapes. The declarations do not settle either point, and a test that fixed them would block harmless changes. The only new include is the header for `XInvalidTestInputError`, since the tests now construct that type directly and should not rely on another header to bring it in. Everything else uses the standard library and the recording logger that the tests already have.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "QelLibrary/IoHandler/XInputOutputError.h"
+#include "QelLibrary/IoHandler/XInvalidTestInputError.h"
 #include "QelLibrary/Serialization/XJsonError.h"
 #include "TestSupport/RecordingLogger.h"
 
@@ -24,6 +25,16 @@
         EXPECT_EQ(logger.GetLoggerId(), "test-9");
         EXPECT_EQ(logger.GetLogLevelCutoff(), debugMode ? LogLevelEnum::Debug : LogLevelEnum::Info);
         EXPECT_EQ(logger.hints, (std::unordered_set<std::string>{"alice", "s3cret"}));
+
+        // Only the lines written after the configuration count here.
+        logger.entries.clear();
+        logger.WriteLog(LogLevelEnum::Debug, "debug line");
+        logger.WriteSanitizedLog(LogLevelEnum::Debug, "sanitized debug line");
+        logger.WriteLog(LogLevelEnum::Info, "info line");
+        const std::vector<std::string> expected =
+            debugMode ? std::vector<std::string>{"debug line", "sanitized debug line", "info line"}
+                      : std::vector<std::string>{"info line"};
+        EXPECT_EQ(logger.Messages(), expected);
     }
 }
 
@@ -52,9 +63,29 @@
     EXPECT_EQ(logger.entries[0].message, "Usage: {} is not a placeholder here");
 }
 
-// A document that cannot be built or written is the run's failure (status 1, one error line); any other
-// exception is not the writer's to swallow.
-// A document that could not be built has status 1; one built but not written has a status of its own.
+// Input that no test can be run with ends the run with status 1, and the user finds the reason in the log as
+// an error, in debug mode or not.
+TEST(TestSessionLogTest, InvalidTestInputEndsTheRunWithItsReasonAsAnError)
+{
+    const std::string reason = "Port 70000 is out of range";
+    const QelLibrary::IoHandler::XInvalidTestInputError error(reason);
+    for (const bool debugMode : {true, false})
+    {
+        RecordingLogger logger;
+        QelLibrary::QelLogger::ConfigureForTest(logger, "test-9", debugMode, {"alice", "s3cret"});
+        EXPECT_EQ(QelLibrary::QelLogger::LogInvalidTestInput(logger, error), 1);
+        bool reasonLogged = false;
+        for (const RecordingLogger::Entry& entry : logger.entries)
+        {
+            reasonLogged = reasonLogged || (entry.level == LogLevelEnum::Error &&
+                                            entry.message.find(reason) != std::string::npos);
+        }
+        EXPECT_TRUE(reasonLogged) << "debug mode: " << debugMode;
+    }
+}
+
+// A document that cannot be built (status 1) or was built but not written (status 2) is the run's failure,
+// logged as one error line; any other exception is not the writer's to swallow.
 TEST(TestSessionLogTest, ResultWriteFailuresBecomeTheirStatusWithTheirMessage)
 {
     struct Case
@@ -67,6 +98,10 @@
     const std::vector<Case> cases = {
         {"written", [] {}, 0, {}},
         {"json", [] { throw QelLibrary::Serialization::XJsonError("bad document"); }, 1, {"bad document"}},
+        {"json with extra",
+         [] { throw QelLibrary::Serialization::XJsonError("bad document", "unexpected end"); },
+         1,
+         {"bad document. [Extra] unexpected end"}},
         {"output",
          [] { throw QelLibrary::IoHandler::XInputOutputError("closed pipe"); },
          2,
@@ -75,8 +110,16 @@
     for (const Case& testCase : cases)
     {
         RecordingLogger logger;
-        EXPECT_EQ(QelLibrary::QelLogger::WriteResultOrLogFailure(logger, testCase.write), testCase.status)
+        int writes = 0;
+        const std::function<void()> countedWrite = [&writes, &testCase]
+        {
+            ++writes;
+            testCase.write();
+        };
+        EXPECT_EQ(QelLibrary::QelLogger::WriteResultOrLogFailure(logger, countedWrite), testCase.status)
             << testCase.name;
+        // A second call could put a second document on standard output.
+        EXPECT_EQ(writes, 1) << testCase.name;
         std::vector<std::string> errors;
         for (const RecordingLogger::Entry& entry : logger.entries)
         {
@@ -90,4 +133,11 @@
     EXPECT_THROW(QelLibrary::QelLogger::WriteResultOrLogFailure(
                      logger, [] { throw std::logic_error("not a document failure"); }),
                  std::logic_error);
+    // The document failures are runtime errors; sharing that base does not make an exception one of them.
+    EXPECT_THROW(QelLibrary::QelLogger::WriteResultOrLogFailure(
+                     logger, [] { throw std::runtime_error("not a document failure"); }),
+                 std::runtime_error);
+    EXPECT_THROW(QelLibrary::QelLogger::WriteResultOrLogFailure(
+                     logger, [] { throw QelLibrary::IoHandler::XInvalidTestInputError("bad input"); }),
+                 QelLibrary::IoHandler::XInvalidTestInputError);
 }
